A key assigned as a custom key keeps its built-in job for other buttons. With A assigned to player 0's left, pressing A also presses player 1's button 5. With P assigned to player 0's button 5, each press also counts as pause. Remapped controls therefore trigger things the player never asked for.

An assigned key should work for the buttons it is assigned to and stop counting as a built-in key elsewhere, including for pause. Unassigned keys keep their present meaning, including the special conditions on M and Escape. A button may be left without a key if its built-in keys are all assigned elsewhere.

The fault is in how `player_key` decides. For one button of one player it asks `button_key` for a custom key, and if there is one it returns whether that key is held. Otherwise it walks the built-in list for that button and returns 1 for the first held code. Neither step looks at the other slots, so a scancode that the user has given to one button is still a built-in key of another.

The overlap is easy to reach because the built-in lists cover many ordinary letters. Player 1 alone has 22, 9, 8 and 7 for the directions, 26 among the keys of button 4, and 4 and 20 for button 5. In platform scancodes the usual W, A, S, D cluster is 26, 4, 22 and 7, and all four of those are built-in keys of player 1. Anyone who moves player 0 to that cluster also plays as player 1.

Take `app.button_keys[0] = 4`, everything else 0, and only scancode 4 held. Today `player_key(0, 0)` finds the custom key and gives 1. `player_key(5, 1)` finds no custom key in slot 11, walks `{4, 20}` and gives 1 as well. With the new code the first call still gives 1. The second reaches the entry for 4, sees that `custom_slot(4)` is 0, skips it, finds 20 not held and returns 0.

Pause suffers in the same way, and the result is more disruptive. With `app.button_keys[5] = 19` and scancode 19 held, `player_key(5, 0)` gives 1, and so does `player_key(6, 0)`, because the pause branch tests `held(19) || held(40)` without asking whether the key has been assigned. After the change the pause call returns 0 for that key, while 40 still pauses.

The smallest repair would be an ownership test inside each of the existing checks. There are three separate forms of built-in key, though: the array loop, the pause branch with its own literals, and the special line for M at the end. The same test would have to be repeated in all of them, and the next special key could easily miss it. I prefer to bring every built-in key into one table, so that one loop applies the rule once.

The table is keyed by slot, in the same numbering as `app.button_keys`: 0 to 5 for player 0, 6 to 11 for player 1 and 12 for pause. `key_slot` turns a button and player into that number and answers -1 where the keyboard has no such button. That takes over the old argument checks: button 7, pause for player 1, negative numbers and players above 1 all still give 0. It also lets pause share the path of the other buttons, since its only difference was its position and its keys.

Two keys carry a condition besides being held. M, scancode 16, counts only while ctrl is up, and Escape, scancode 41, counts only while a cart is running with the pause menu closed. I give each table row a rule, with `RULE_NONE` as the default, and let `rule_allows` evaluate it. The conditions themselves are the ones that `player_key` has now. The cart condition gets its own small helper, `cart_in_play`, so that the switch stays readable.

A custom key bypasses these rules, as it does at present. If M is assigned to a button, ctrl+M still presses that button, because the custom branch returns before the built-in rows are read. That may be worth a separate discussion, but it is not the double meaning that I am fixing here.

For ownership I add `custom_slot`, which returns the lowest slot holding a scancode, or -1. It goes through `button_key`, so a configured value outside 1 to 511 is treated as no assignment and takes nothing away from the built-in keys. Unset slots read as 0, so a search for 0 would match one of them. The table contains no 0, and `is_key_bound` rejects anything below 1 before it searches.

The same key in two custom slots remains allowed, and both buttons respond. Each of those slots returns from the custom branch without consulting ownership. The user has then written the key down twice, so the sharing is explicit. Letting the lowest slot win would silently disable an assignment that the configuration holds, which is worse than the present behaviour.

There is one consequence to accept. Player 1's directions have a single built-in key each, so giving scancode 22 to player 0 leaves player 1 without a left key until slot 6 is assigned. I considered keeping a button's last built-in key alive, but that would bring back the very double press that makes the assignment awkward. A missing key can be repaired by assigning one, whereas a shared key goes on pressing both buttons until the other button is assigned a key of its own.

`is_key_bound` already contains a loop over custom slots, so it can use `custom_slot` too. Its answer must remain limited to player 0's first six slots, because the browser asks it whether F is free to act as a shortcut. Since the search returns the lowest slot, a key held by both slot 2 and slot 8 yields 2, and the range check still gives 1. A key that is only in slot 8 or in slot 12 still gives 0.

The cost is small. A row is checked for ownership only after its slot matches, its key is held and its rule allows it, so an idle keyboard never reaches the 13-slot search. I see no need to keep a precomputed set of assigned keys, which would have to be refreshed whenever the configuration changes.

Tests should pin both examples above, and also that scancode 4 works for player 1 again once the slot is cleared or holds 512. Assigning 16 and 41 to other buttons should show that the rows with rules obey ownership. One key in two custom slots should press both buttons. With no custom keys at all, a sweep over the built-in scancodes should give the present results, including M with and without ctrl and Escape in and out of a running cart.

@@ -15,13 +15,21 @@
 // previous. The read must come first in a frame, because it restarts the shared timer by comparing
 // with previous, which the update overwrites. block_buttons silences everything until a later read
 // finds each button released.
+//
+// On the keyboard an assigned key belongs to the buttons it is assigned to: once a scancode is the
+// custom key of any slot, it no longer counts as a built-in key of the others, pause included.
 player_button_state player_buttons;
 
 int button_repeat_delay() { return 15; }
 int button_repeat_period() { return 4; }
 
+// Slots of app.button_keys: six for each of the two keyboard players, then the pause button.
+constexpr int SLOTS_PER_PLAYER = 6;
+constexpr int PAUSE_SLOT = 12;
+constexpr int KEY_SLOTS = 13;
+
 int button_key(int slot) {
-  if (slot < 0 || slot > 12) return 0;
+  if (slot < 0 || slot >= KEY_SLOTS) return 0;
   int k = app.button_keys[slot];
   return (k >= 1 && k < VORN_NUM_KEYS) ? k : 0;
 }
@@ -31,6 +39,11 @@
 int frame_rate() { return pstate.fps_now > 0 ? pstate.fps_now : 30; }
 
 bool menu_or_engine_paused() { return app.pause_menu_open || vorn_atomic_load(vorn_state.engine_paused); }
+
+// A cart's program is running and the pause menu does not cover it.
+bool cart_in_play() {
+  return pstate.console_mode == VEXA_MODE_RUNNING && pstate.running_cart && !app.pause_menu_open;
+}
 
 // Repeats fire when the timer reads 1, hence the extra 1: at 30 frames per second it starts at 16
 // and the first repeat comes 15 updates after the press. At 60 it starts at 31.
@@ -39,32 +52,92 @@
 
 bool held(int code) { return vorn_get_key_state(code) != 0; }
 
-// Built-in keys of player 0 and 1's buttons 0..5 (0 ends a list).
-const int builtin_keys[2][6][7] = {
-    {{80, 92}, {79, 94}, {82, 96}, {81, 93}, {29, 6, 17, 86, 89, 73}, {27, 25, 37, 90, 76}},
-    {{22}, {9}, {8}, {7}, {225, 43, 26}, {4, 20}},
+// The lowest slot whose custom key is this scancode (1 or more), or -1 when it is not assigned.
+int custom_slot(int code) {
+  for (int slot = 0; slot < KEY_SLOTS; slot++)
+    if (button_key(slot) == code) return slot;
+  return -1;
+}
+
+// What a built-in key needs besides being held.
+enum key_rule {
+  RULE_NONE,
+  RULE_NO_CTRL,       // ctrl with this key is a console key
+  RULE_CART_IN_PLAY,  // counts only while cart_in_play()
 };
 
+struct builtin_key {
+  int slot;  // numbered as in app.button_keys
+  int code;
+  key_rule rule = RULE_NONE;
+};
+
+// The keys of every slot that has no custom key.
+constexpr builtin_key builtin_keys[] = {
+    // player 0, buttons 0..5
+    {0, 80},                // left arrow
+    {0, 92},                // keypad 4
+    {1, 79},                // right arrow
+    {1, 94},                // keypad 6
+    {2, 82},                // up arrow
+    {2, 96},                // keypad 8
+    {3, 81},                // down arrow
+    {3, 93},                // keypad 5
+    {4, 29},                // Z
+    {4, 6},                 // C
+    {4, 17},                // N
+    {4, 86},                // keypad minus
+    {4, 89},                // keypad 1
+    {4, 73},                // insert
+    {5, 27},                // X
+    {5, 25},                // V
+    {5, 37},                // 8
+    {5, 90},                // keypad 2
+    {5, 76},                // delete
+    {5, 16, RULE_NO_CTRL},  // M
+    // player 1, buttons 0..5
+    {6, 22},    // S
+    {7, 9},     // F
+    {8, 8},     // E
+    {9, 7},     // D
+    {10, 225},  // left shift
+    {10, 43},   // tab
+    {10, 26},   // W
+    {11, 4},    // A
+    {11, 20},   // Q
+    // pause
+    {PAUSE_SLOT, 19},                     // P
+    {PAUSE_SLOT, 40},                     // return
+    {PAUSE_SLOT, 41, RULE_CART_IN_PLAY},  // escape
+};
+
+bool rule_allows(key_rule rule) {
+  switch (rule) {
+    case RULE_NO_CTRL: return !vorn_get_key_state(VORN_KEY_CTRL);
+    case RULE_CART_IN_PLAY: return cart_in_play();
+    default: return true;
+  }
+}
+
+// The slot of a player's button, or -1 for a button the keyboard does not have.
+int key_slot(int button, int player) {
+  if (player < 0 || player > 1) return -1;
+  if (button >= 0 && button < SLOTS_PER_PLAYER) return player * SLOTS_PER_PLAYER + button;
+  return (button == 6 && player == 0) ? PAUSE_SLOT : -1;
+}
+
 }  // namespace
 
 int player_key(int button, int player) {
-  if (button < 0 || button > 7 || player < 0 || player > 1) return 0;
-  if (button == 7) return 0;
-  if (button == 6) {
-    if (player != 0) return 0;
-    // A custom key replaces the built-in ones entirely, here and for the other buttons below.
-    if (int k = button_key(12)) return held(k);
-    if (held(19) || held(40)) return 1;
-    return held(41) && pstate.console_mode == VEXA_MODE_RUNNING && pstate.running_cart &&
-           !app.pause_menu_open;
-  }
-  if (int k = button_key(player * 6 + button)) return held(k);
-  for (int code : builtin_keys[player][button]) {
-    if (code == 0) break;
-    if (held(code)) return 1;
-  }
-  // M is X for player 0 only while ctrl is not held (ctrl+M is a console key).
-  if (player == 0 && button == 5 && held(16) && !vorn_get_key_state(VORN_KEY_CTRL)) return 1;
+  int slot = key_slot(button, player);
+  if (slot < 0) return 0;
+  // A custom key replaces the button's built-in ones entirely.
+  if (int k = button_key(slot)) return held(k);
+  for (const builtin_key& key : builtin_keys) {
+    if (key.slot != slot || !held(key.code) || !rule_allows(key.rule)) continue;
+    // This slot has no custom key, so an assigned key found here belongs to another button.
+    if (custom_slot(key.code) < 0) return 1;
+  }
   return 0;
 }
 
@@ -174,7 +247,7 @@
 int is_key_bound(int scancode) {
   if (scancode < 1) return 0;
   // Only player 0's six button slots are checked; player 1's keys and the pause key do not count.
-  for (int i = 0; i < 6; i++)
-    if (button_key(i) == scancode) return 1;
-  return 0;
-}
+  // The lowest slot is enough: a key that a later slot shares is still found among the first six.
+  int slot = custom_slot(scancode);
+  return slot >= 0 && slot < SLOTS_PER_PLAYER;
+}
